The organiser's review of a competition goes straight from its links into the table of entries. To learn how many were sent, how many of each verdict there are, and whether any show warning signs or are disqualified, the organiser has to count rows. The page should state these totals above the table, and say so plainly when there are no entries yet, so a long list can be judged at a glance.

show_review builds the links paragraph, opens the table with its Entry, Verdict, Signs and Decision headings, and then loops directly over the result of competition_entries. The entries exist only as the temporary that the range-for holds, so nothing ahead of the rows can say anything about them as a whole. For a competition with three entries, two kept and one refused, with signs on one of the kept ones, the page today goes from the links to the headings. With no entries it shows the headings and no explanation.

I take the entries into a local vector before the table starts, and both the new paragraph and the loop read that vector. This keeps it to one query, so the totals and the rows cannot disagree, which they could if an entry arrived between two separate reads. Separate counting statements in the store would bring that risk and would need new declarations elsewhere, for a page that already loads every entry. Gathering the totals inside the row loop would also work, but the paragraph would then have to be inserted into a string that is already built, or placed under the table, where a long list hides it.

The counting goes into a helper, entries_summary, next to show_review. It counts verdicts in a std::map keyed by the stored text and not by three fixed words, so whatever verdict an entry holds is counted. The order is therefore alphabetical: "cannot check", "kept", "refused". The verdict is stored text going into HTML, so it passes through html_escaped; the numbers need no escaping. The example above gives "3 entries: 2 kept, 1 refused; 1 with signs." and an empty competition gives "No entries yet." above the bare headings.

Signs and disqualification are separate from the verdict, and one entry can have both. They follow after semicolons and are not part of the verdict counts, which add up to the total. A kept entry that the organiser disqualifies still counts as kept, and also under "disqualified", because StoredEntry holds the verdict and the disqualified flag as separate fields. Either of these two parts is left out when its count is zero, so a page without a disqualified entry does not gain that word, which an existing check might look for. A single entry reads "1 entry" and not "1 entries".

A test should pin down the empty competition, a single entry, and a mix of verdicts where one entry both shows signs and is disqualified, checking that it is counted in both parts and once in its verdict. It should also check that neither part appears when nothing calls for it. The table headings and the loop's order stay as they are, since the loop walks the same vector that competition_entries returns.

@@ -325,6 +325,35 @@
     return body + "</tbody></table>\n";
 }
 
+// The line above the review's table: how many entries there are and how many of each verdict, then
+// how many show signs and how many are disqualified. Those two cut across the verdicts, so they
+// stand apart from them, and each is left out when there are none.
+std::string entries_summary(const std::vector<StoredEntry> &entries) {
+    if (entries.empty()) {
+        return "<p>No entries yet.</p>\n";
+    }
+    std::map<std::string, size_t> verdicts;
+    size_t with_signs = 0, disqualified = 0;
+    for (const StoredEntry &entry : entries) {
+        verdicts[entry.verdict]++;
+        with_signs += entry.signs.empty() ? 0 : 1;
+        disqualified += entry.disqualified ? 1 : 0;
+    }
+    std::string line = std::to_string(entries.size()) + (entries.size() == 1 ? " entry: " : " entries: ");
+    const char *between = "";
+    for (const auto &[verdict, count] : verdicts) {
+        line += between + std::to_string(count) + " " + html_escaped(verdict);
+        between = ", ";
+    }
+    if (with_signs > 0) {
+        line += "; " + std::to_string(with_signs) + " with signs";
+    }
+    if (disqualified > 0) {
+        line += "; " + std::to_string(disqualified) + " disqualified";
+    }
+    return "<p>" + line + ".</p>\n";
+}
+
 Answer show_review(Database &database, const Request &request, const Session &session) {
     const std::optional<Competition> competition = find_competition(database, request.ids[0]);
     if (!competition) {
@@ -338,10 +367,13 @@
     std::string body = "<p><a href=\"/organiser\">Competitions</a> &middot; <a href=\"/competitions/" +
                        id_text + "\">the board</a> &middot; <a href=\"/api/competitions/" + id_text +
                        "/report.tsv\">report.tsv</a></p>\n";
+    // Read once, so the summary and the rows below it tell of the same entries.
+    const std::vector<StoredEntry> entries = competition_entries(database, competition->id);
+    body += entries_summary(entries);
     body +=
         "<table><thead><tr><th>Entry</th><th>Name</th><th>Sent</th><th>Verdict</th><th>Score</th><th>Reason</"
         "th><th>Group</th><th>Signs</th><th>Decision</th></tr></thead><tbody>\n";
-    for (const StoredEntry &entry : competition_entries(database, competition->id)) {
+    for (const StoredEntry &entry : entries) {
         const std::string id = std::to_string(entry.id);
         const auto group = groups.find(entry.id);
         // A game is watched on the page; a replay only a newer twinflip reads is the file itself.
